When a string in an FST file is not valid UTF-8, the error note gives only the string's length, for example "invalid UTF-8 in a 5-byte string". Whoever has to repair the file or the tool that wrote it must still hunt for the bad byte by hand.

The note should keep that text and add where the first invalid sequence starts within the string, the byte found there in hex, and why it is rejected. The error message itself must not change, and the note must not quote the whole string. If no invalid sequence is found, the note should read as it does today.

ReaderError::utf8_string receives the complete offending string, but it uses only bytes.size(). The comment in the function says so outright: the byte count goes into the note and the bytes do not. Everything that would locate the problem is therefore in hand when the error is built, and it is thrown away there. ByteReader's text reading and the FST input both report bad text through this builder, so improving this one function helps both.

The typical cause is probably a tool that writes Latin-1 names. Take the five bytes of "r", 0xe9, "set". Today the note is "invalid UTF-8 in a 5-byte string", which is the same note any other broken five-byte string gets. I want it to become "invalid UTF-8 in a 5-byte string (0xe9 at index 1: sequence with a missing continuation byte)". With the value 0xe9 and its position in view, a wrong source encoding is easy to recognise.

To get there I need a scan that finds the first bad sequence and says what is wrong with it. The callers already know the text is invalid, but utf8_string takes only the string, and changing its signature would pull in the header and the callers. Scanning again inside the builder keeps the change local. The cost is one linear pass over the string, and it is paid only when a failure is being built, so the normal decoding of valid files does no extra work.

The scan goes from lead byte to lead byte. A byte below 0x80 is a complete character, 0xc2 to 0xdf starts a two-byte sequence, 0xe0 to 0xef a three-byte one and 0xf0 to 0xf4 a four-byte one. Anything else cannot start a sequence. Among those, 0x80 to 0xbf are continuation bytes in the wrong place, while 0xc0, 0xc1 and 0xf5 upwards do not occur in UTF-8 at all, so the two groups get separate reasons. Inside a sequence, the string can end too early, or a byte can turn up that is not a continuation byte. These also deserve separate wording, because the first hints at a truncated name and the second at a different encoding.

Checking only lead and continuation bytes would miss sequences that look well formed but are still forbidden. The second byte decides these cases: below 0xa0 after 0xe0 or below 0x90 after 0xf0 is an overlong encoding, 0xa0 or more after 0xed is an encoded surrogate, and 0x90 or more after 0xf4 lies above U+10FFFF. For the three bytes 0xed 0xa0 0x80 the note today is "invalid UTF-8 in a 3-byte string", and it will gain " (0xed at index 0: encoded surrogate)". The reported index is always that of the lead byte, even when the second byte is the one that breaks the rule, because that is where the rejected sequence begins.

The builder must not depend on the scan finding something. If a caller's own check were stricter than these rules, or if utf8_string were called with valid text, the scan would reach the end without a fault. In that case I leave the note exactly as it is now, rather than invent a position. An empty string takes the same path, since the loop never starts.

The wording also has to fit the way notes are assembled. Error::note joins the detail with the file offset and the field, in the form "at byte 1234 reading the geometry block". An index written as a bare "at index 1" at the end of the detail would run straight into that offset. Putting the addition in parentheses keeps the position within the string apart from the position in the file. Calling it an index, not a byte offset, helps for the same reason.

I still do not want the raw string in the note. It could be long, and its invalid bytes would probably cause fresh trouble wherever the note is displayed. One byte in hex is plain ASCII and of fixed width. The error keeps being built with of(Kind::Utf8String), so its message and format kind are untouched, which matters because the core treats the message as a contract that callers match. The comment about the byte count becomes false and has to be reworded.

Tests should pin the complete note for one string per reason, plus a case where valid multi-byte characters come before the bad byte, to prove that the index counts bytes and not characters. The four-byte string "caf" followed by 0xe9 is a good boundary case, because its sequence is cut off by the end of the string at index 3. A valid string passed directly should yield the length-only note. Any test that compares the whole old note for invalid text would need to be checked, although the old text survives as the beginning of the new one.

@@ -2,14 +2,27 @@
  * Builds the velk::Error values for the FST decoder's failures. fixed_text maps each Kind to its
  * message, and of() wraps that text as a format error, except Io, which goes through io(). The
  * remaining builders either add a detail note to a kind's fixed text or prefix a fixed phrase to
- * caller text; io() rebuilds its error as an OS error when given an errno.
+ * caller text; io() rebuilds its error as an OS error when given an errno. utf8_string() also
+ * searches the string for its first invalid sequence, so that the note can say where and why.
  */
 #include "formats/fst/reader_error.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "io/byte_reader.h"
 
 namespace velk::fst {
 namespace {
+
+unsigned char byte_at(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Two lowercase digits with a prefix, for example "0x0a".
+std::string hex_byte(unsigned char byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 const char* fixed_text(ReaderError::Kind kind) {
   using Kind = ReaderError::Kind;
@@ -38,6 +51,49 @@
   return "unknown error";
 }
 
+// Where the first invalid UTF-8 sequence starts and why it is rejected; no reason means no fault.
+struct Utf8Fault {
+  std::size_t index = 0;
+  const char* reason = nullptr;
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only part of the continuation range in second place.
+const char* second_byte_fault(unsigned char lead, unsigned char second) {
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return "overlong encoding";
+  if (lead == 0xed && second >= 0xa0) return "encoded surrogate";
+  if (lead == 0xf4 && second >= 0x90) return "code point above U+10FFFF";
+  return nullptr;
+}
+
+Utf8Fault find_utf8_fault(const std::string& bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const unsigned char lead = byte_at(bytes, start);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return {start, is_continuation(lead) ? "stray continuation byte" : "byte that never occurs in UTF-8"};
+    for (std::size_t k = 1; k < length; ++k) {
+      if (start + k == bytes.size()) return {start, "sequence cut off by the end of the string"};
+      const unsigned char byte = byte_at(bytes, start + k);
+      if (!is_continuation(byte)) return {start, "sequence with a missing continuation byte"};
+      const char* reason = k == 1 ? second_byte_fault(lead, byte) : nullptr;
+      if (reason != nullptr) return {start, reason};
+    }
+    start += length;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error ReaderError::enum_table_string(const std::string& problem, const std::string& text) {
@@ -57,8 +113,14 @@
 }
 
 Error ReaderError::utf8_string(const std::string& bytes) {
-  // Only the byte count of the offending string goes into the note, not its bytes.
-  return of(Kind::Utf8String).detail("invalid UTF-8 in a " + std::to_string(bytes.size()) + "-byte string");
+  // The note gives the string's length and the start of its first invalid sequence, not its text.
+  std::string note = "invalid UTF-8 in a " + std::to_string(bytes.size()) + "-byte string";
+  const Utf8Fault fault = find_utf8_fault(bytes);
+  if (fault.reason != nullptr) {
+    note += " (" + hex_byte(byte_at(bytes, fault.index)) + " at index " + std::to_string(fault.index) + ": " +
+            fault.reason + ")";
+  }
+  return of(Kind::Utf8String).detail(std::move(note));
 }
 
 Error ReaderError::io(std::string detail, int os_errno) {
